Tab order and Alt letters should follow the rows a user sees. Today controls are ordered by their exact top edge first, so a control at x 300, y 40 comes before one at x 10, y 41, although both stand in one row. Tab then jumps to the right and back, and the right-hand button gets first pick of the Alt letters.

Controls whose tops differ only slightly for their height should count as one row and be taken left to right, with rows from top to bottom. Some Tab orders and Alt letters will change accordingly. A tall control must not pull the controls lower down beside it into its row.

ControlsByPlace gathers the marked controls of a window and sorts them by a pair of y and x, compared in that order. The x value only matters when two tops are exactly equal. The comment above the comparison says so itself: a control at x 300, y 40 comes before one at x 10, y 41. For someone looking at the window those two controls stand side by side, and the left one comes first.

Such small differences are normal in a window whose controls stand in fixed places. A check box is often lower than the button beside it and is set a few pixels further down so that the two look centred. The header promises that Tab goes top to bottom and then left to right, and a user reads that in terms of rows. The present sort applies it to single pixels, and that is the cause of the problem.

The order has two consumers. OrderTabsByPlace links neighbouring controls with setTabOrder, so a wrong order makes the focus jump. AssignButtonMnemonics hands the taken set from button to button, so an earlier button has first choice of the letters. The window code calls both functions, and both should get the corrected order.

Take a button "Save" at x 300, y 40 and a button "Search" at x 10, y 41, both 24 pixels high, in a window whose menu bar uses none of their letters. At present Save sorts first because 40 is less than 41, so it is shown as "&Save" and Search has to settle for "S&earch". With rows, the tops differ by 1, and twice that is 2, which is less than 24, so the two share a row. Search is further left and comes first, so the texts become "&Search" and "S&ave". Tab likewise reaches Search before Save.

The tempting small fix is to put a tolerance into the comparator, so that two tops within a few pixels count as equal. That does not give a valid ordering for std::stable_sort. With 24-pixel controls at y 40, 50 and 60 and a tolerance of 12, the first equals the second and the second equals the third, but the first does not equal the third. A comparator needs that equivalence to be transitive, and without it the result is undefined. Rounding y to a grid would be transitive, but it would still separate 41 from 40 whenever a grid line falls between them.

I therefore sort in two steps. SortByPlace first sorts by top and then left, as the code does now, and cuts the sorted sequence into rows. Each row is then sorted by its left edge alone. Both comparisons are plain integer comparisons, so both are valid orderings, and the question of what forms a row is kept apart from the sorting.

The rule for a row is in InRowOf. A control belongs to the row if its top lies less than half the height of the shorter of the two below the top of the row's first control. Measuring against the height avoids a fixed pixel count, which would be too generous for small controls or too strict for large ones. It also means that two controls stacked without vertical overlap can never share a row, because their tops are then at least the full height of the upper one apart.

Using the shorter height is what keeps tall controls in check. Take a list at x 220, y 10 that is 200 pixels high and a button at x 10, y 60 that is 24 pixels high. The tops differ by 50, twice that is 100, and 100 is not less than 24, so the button starts a row of its own and the list stays first, as it does today. If the rule asked only whether the two overlap vertically, the button would join the list's row and move ahead of it, and further buttons lower down beside the list could be drawn in as well.

Every candidate is compared with the first control of the row, not with its predecessor. Otherwise a staircase of controls could drift into one long row. In the example with tops at 40, 50 and 60, the second control joins because 20 is less than 24, while the third does not, because 40 is not. The third then opens the next row. I copy the rectangle of the first control before sorting the row, since that sort may move another control into its position.

The rows also depend on which controls take part. At present OrderTabsByPlace receives the full sorted list and then skips the controls without Tab focus. That is harmless with a plain sort, but with rows a frame that never takes the focus could become the first control of a row and split two fields that belong together. I therefore separate gathering from sorting: ControlsOf returns the marked controls unsorted, OrderTabsByPlace picks out the Tab stops, and only those are arranged into rows.

For the Alt letters, only the push buttons are arranged. Rows for Tab and rows for letters are thus formed from different sets, and in a tightly staggered layout they could divide differently. I accept that, because each order then depends only on the controls it is meant for. The comment at the top of the file has to say this, since it currently speaks of one order from which both are taken.

A few cases deserve care. Controls with equal tops keep their left-to-right order, since the first sort already puts them that way. A control of height zero cannot satisfy the strict comparison, so it does not join another control's row, and nothing is divided by the height. With an empty list the row loop does not run at all. Controls with the same left edge inside a row stay in order of their tops, because the second sort is stable too.

The public functions keep their signatures, so CommandButton's path through SetButtonCaption and the window code need no change. The header's description also still holds: top to bottom, then left to right, with letters given out in screen order. What users will notice is a different Tab sequence and different Alt letters in windows with slightly uneven rows. Any manual that quotes such a letter probably has to be checked.

A test should place the Save and Search buttons as above and check both texts, and follow nextInFocusChain to check the Tab order. A second test should put the tall list beside the lower button and expect the list first. A third should use the tops 40, 50 and 60, with the lowest control furthest left, and expect that control to come last. It would also be worth adding a marked frame without Tab focus just above two fields of one row, to pin down that it does not influence where the rows begin.

@@ -1,6 +1,9 @@
 /*
- * Sorts a window's marked controls by their place on screen and takes from that order both the Tab
- * chain and the Alt letters of the buttons. Each button keeps its plain caption in a property, and
+ * Reads a window's marked controls by their place on screen, row by row like text, and takes from
+ * such an order both the Tab chain and the Alt letters of the buttons. The rows of the Tab chain are
+ * formed from the controls that Tab stops at, those of the letters from the buttons alone.
+ *
+ * Each button keeps its plain caption in a property, and
  * the text with its '&' is worked out from that. The letters can therefore be dealt out afresh
  * whenever a caption changes, which may also change the letter of other buttons.
  */
@@ -8,9 +11,11 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/caption_fit.h"
@@ -22,9 +27,9 @@
 constexpr const char* kControlProperty = "crumbsweepControl";
 constexpr const char* kCaptionProperty = "crumbsweepCaption";
 
-// The controls of the window that match, in their order on screen.
+// The marked controls of the window that are a T, not yet in their order on screen.
 template <class T>
-std::vector<T*> ControlsByPlace(QWidget& window) {
+std::vector<T*> ControlsOf(QWidget& window) {
     std::vector<T*> controls;
     for (T* widget : window.findChildren<T*>()) {
         // Not those of a window it owns, which are its children too.
@@ -32,14 +37,53 @@
             controls.push_back(widget);
         }
     }
-    // Compares y first, then x: a control at x 300, y 40 comes before one at x 10, y 41.
-    auto place = [&window](const QWidget* widget) {
+    return controls;
+}
+
+// A control and the rectangle it fills, in the coordinates of its window.
+template <class T>
+struct PlacedControl {
+    T* widget;
+    QRect area;
+};
+
+// Whether a control stands in the row that begins with first, whose top is not below its own. The
+// tops must be nearer than half the height of the shorter one. So a button beside the lower part
+// of a tall list is not in the list's row, and controls stacked without overlap never share one.
+bool InRowOf(const QRect& first, const QRect& area) {
+    const int shorter = std::min(first.height(), area.height());
+    return 2 * (area.top() - first.top()) < shorter;
+}
+
+// Puts the controls in their order on screen: the rows from top to bottom, each from left to
+// right. A control at x 10, y 41 comes before one at x 300, y 40 when both are of usual height.
+template <class T>
+void SortByPlace(const QWidget& window, std::vector<T*>& controls) {
+    using Placed = PlacedControl<T>;
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (T* widget : controls) {
         const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
-        return std::pair(corner.y(), corner.x());
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
-    return controls;
+        placed.push_back({widget, QRect(corner, widget->size())});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::pair(a.area.top(), a.area.left()) < std::pair(b.area.top(), b.area.left());
+    });
+    // The rows are cut in a step of their own: "nearly the same top" is not transitive, so it must
+    // not be part of a comparison that sorts.
+    for (auto row = placed.begin(); row != placed.end();) {
+        // All are measured against the first of the row, lest a staircase become a single row.
+        const QRect first = row->area;
+        const auto end = std::find_if(row + 1, placed.end(), [&first](const Placed& control) {
+            return !InRowOf(first, control.area);
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.area.left() < b.area.left();
+        });
+        row = end;
+    }
+    std::transform(placed.begin(), placed.end(), controls.begin(),
+                   [](const Placed& control) { return control.widget; });
 }
 
 // The character marked by a single '&' ("&&" stands for '&'), or a null QChar.
@@ -96,12 +140,14 @@
 
 void OrderTabsByPlace(QWidget& window) {
     std::vector<QWidget*> chain;
-    for (QWidget* widget : ControlsByPlace<QWidget>(window)) {
-        // Controls that take the focus only by a click, or not at all, stay out of the chain.
+    for (QWidget* widget : ControlsOf<QWidget>(window)) {
+        // Controls that take the focus only by a click, or not at all, stay out of the chain. They
+        // are left out before the sorting, so that they do not affect where a row begins.
         if (widget->focusPolicy() & Qt::TabFocus) {
             chain.push_back(widget);
         }
     }
+    SortByPlace(window, chain);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
@@ -116,7 +162,9 @@
 
 void AssignButtonMnemonics(QWidget& window) {
     QSet<QChar> taken = MenuBarMnemonics(window);
-    for (QPushButton* button : ControlsByPlace<QPushButton>(window)) {
+    std::vector<QPushButton*> buttons = ControlsOf<QPushButton>(window);
+    SortByPlace(window, buttons);
+    for (QPushButton* button : buttons) {
         const QString shown = WithMnemonic(button->property(kCaptionProperty).toString(), taken);
         if (button->text() != shown) {
             button->setText(shown);
